The demo check's cleanup part can mislead in both directions. It remembers processes by id alone, so an unrelated process that gets a freed id is reported as a leftover of the demo. It also accepts any failed lookup as proof that a temporary directory was removed, even if the recorded name never existed. Finally, it never checks that the printed address stops answering. Make the cleanup verdict trustworthy: leftovers must really be the demo's processes, both directories must be seen to exist before SIGINT and to be gone afterwards, and the address must refuse connections after the exit.

The last part of `checkDemo` decides whether the demo cleaned up after itself, and it works from a record made while the demo was still running. That record consists of a vector of `pid_t` and two directory names. After the exit, the check polls each id with `isRunning` and calls `::stat` on each directory. The order is right, because parent links and command lines vanish with the processes. The weakness is that the record holds too little to support the conclusions drawn from it.

The first problem is process identity. The kernel hands process ids out again, so an id noted before SIGINT may belong to something else once the demo has ended. Suppose the record holds id 4321, that process ends properly, and an unrelated program then receives 4321. The present loop sees `isRunning(4321)` return true, sleeps 100 times for 20 ms, and then fails `EXPECT_FALSE` with the command line of a program that the demo never started. This is rare on a quiet machine, but a busy one that starts many short processes makes it more likely, and the resulting message points the reader in the wrong direction.

A process is identified by its id together with its start time, which Linux exposes as field 22 of `/proc/PID/stat`. I therefore want to record both and count a process as left over only when the id is running and its start time still matches. In the example, if the recorded start time is 880012 and the new owner of 4321 started at 881500, the comparison is false at once and the check moves on without waiting. A process that really survives keeps its start time, even across an exec, so it is still reported after the same 100 waits.

Parsing that file needs some care. Field 2 is the program name in parentheses, and the name may itself contain blanks or a closing parenthesis, so splitting the whole line on blanks could count wrongly. Searching for the last `)` and counting from field 3 after it avoids this. I keep the start time as a string, because it is only ever compared for equality and a conversion to a number would add nothing.

A process can also end between being listed and being read. `readFile` then returns an empty string, and the recorded start time is empty as well. That entry stays in the vector, so the existing expectation on `tree.size()` counts what it counted before. If the id is later given to another process, that process has a non-empty start time, the two differ, and nothing is reported. This is correct, since the process that was listed had already ended.

I also want to keep the command line from the time of recording and use it in the failure message. The loop that looks for the node's directory already reads every command line, so storing it costs nothing extra. The present message reads it again after the exit, when the process may be ending and its `cmdline` may already be empty. The recorded text still says what the process was when the demo was running.

The second problem is that the directory check can pass without proving anything. `stackDir` is cut out of `text` from `stackAt` up to the next slash. If `text` were `exec /tmp/drel-local-stack-Ab12Cd` followed by a newline and no further slash, `find` would return `npos`, and `substr` would take everything to the end, including the newline. No directory has that name, so `::stat` fails and `EXPECT_NE` is satisfied, although the real directory could still be there. Any later change to how the script spells its path could cause this silently.

The remedy is to look at both names before SIGINT and expect each to be an existing directory. In the example, the lookup gives `ENOENT` where 0 is expected, so the check fails at the point where the name went wrong. I prefer this to testing the result of `find` alone, because it covers every way of getting the name wrong. It is an `EXPECT` and not an `ASSERT`, because returning early would destroy the `Child`, which kills the demo and takes away its chance to clean up.

The lookup after the exit should be more exact too. At present any nonzero result from `::stat` counts as removal, whatever the reason for the failure. Only `ENOENT` says that the name is gone. A small helper that returns 0 for a directory, `ENOTDIR` for something else of that name and `errno` otherwise serves both moments: 0 is expected before the signal and `ENOENT` after the exit. The failure text has to change slightly, because a mismatch no longer always means that the directory is still there.

The third gap is the address. The demo prints it for the user, and the check fetches the page from it, but nothing looks at it again after the exit. `httpGet` returns a text that starts with `dial: ` when it cannot connect, so the same call after the exit gives a direct answer. I place it after the loop that waits for the processes, since one of them probably holds the listening socket and may live slightly longer than the demo itself. If something still accepts the connection, the returned text starts differently and is shown in the message.

I considered searching `/proc` and `/tmp` for anything with the demo's name patterns instead of improving the record. That would also pick up another run of the demo or another test that uses the same helpers, so it would bring back the kind of false report I want to remove. Keeping a record of this particular run is the better basis, and the comment at the top of the file should say that start times and the address are now part of it.

This function is itself the test, and both the demo test and the package test call `checkDemo` with two paths, so its signature stays as it is. The new expectations ask only for what the demo already promises: nothing left running and no directory left behind. The one assumption I should still confirm is that the stack's directory exists for as long as the demo runs, which is probably so, since the script refers to a path inside it. The existing limits of 30 s for the exit and about 2 s per process remain suitable.

@@ -1,9 +1,10 @@
 /*
  * Starts the demo program as a child and follows it through one full run, from the forwarding line
  * to its exit after SIGINT. The address printed on stderr is what the page is fetched from.
- * Process ids and temporary directories are collected while the demo still runs, because parent
- * links and command lines vanish with the processes. After the exit, that record is what the
- * cleanup checks go through.
+ * Processes and temporary directories are recorded while the demo still runs, because parent links
+ * and command lines vanish with the processes. Each process is kept with its start time, since its
+ * id can be given out again. After the exit, the cleanup checks go through that record and the
+ * printed address.
  */
 #include "tests/demo/demo_check.h"
 
@@ -11,7 +12,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child.h"
 #include "tests/support/http_get.h"
@@ -32,6 +37,44 @@
     if (c == '\0') c = ' ';
   }
   return s;
+}
+
+// A process as it was while the demo ran. The id alone does not tell whether a process found later
+// is the same one; the id and the start time together do.
+struct SeenProcess {
+  pid_t pid;
+  std::string startTime;  // empty when the process ended before it could be read
+  std::string cmd;
+};
+
+// Field 22 of /proc/PID/stat; empty when the process is gone.
+std::string startTimeOf(pid_t pid) {
+  const std::string s = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses, which may hold blanks and parentheses of its own,
+  // so the counting starts after the last one.
+  const auto nameEnd = s.rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream fields(s.substr(nameEnd + 1));
+  std::string field;
+  for (int i = 3; i <= 22; ++i) fields >> field;
+  return fields ? field : std::string();
+}
+
+std::vector<SeenProcess> recordProcesses(pid_t root) {
+  std::vector<SeenProcess> seen;
+  for (const pid_t pid : descendantsOf(root)) seen.push_back({pid, startTimeOf(pid), cmdline(pid)});
+  return seen;
+}
+
+bool stillRuns(const SeenProcess& p) {
+  return isRunning(p.pid) && startTimeOf(p.pid) == p.startTime;
+}
+
+// 0 for an existing directory, ENOTDIR for anything else of that name, otherwise stat's errno.
+int directoryError(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -64,10 +107,10 @@
   EXPECT_NE(page.find("<h1>Hello through the tunnel!</h1>"), std::string::npos) << page;
 
   // Everything the demo started, and the node's directory.
-  const std::vector<pid_t> tree = descendantsOf(demo->pid());
+  const std::vector<SeenProcess> tree = recordProcesses(demo->pid());
   std::string nodeDir;
-  for (const pid_t pid : tree) {
-    const std::string cmd = cmdline(pid);
+  for (const SeenProcess& p : tree) {
+    const std::string& cmd = p.cmd;
     const auto at = cmd.find("/sshd_config");
     const auto dirAt = cmd.find("/tmp/drel-sshd-");
     if (at != std::string::npos && dirAt != std::string::npos)
@@ -83,6 +126,11 @@
   // The 5 skips "/tmp/", so the slash found is the one that ends the directory's own name.
   const std::string stackDir = text.substr(stackAt, text.find('/', stackAt + 5) - stackAt);
 
+  // A wrongly cut name would pass for a removed directory after the exit.
+  for (const auto& dir : {nodeDir, stackDir}) {
+    EXPECT_EQ(directoryError(dir), 0) << dir << " is not a directory while the demo runs";
+  }
+
   demo->signal(SIGINT);
   // Longer than the 15 s the demo gives drel-tiny before killing it.
   const ChildOutcome r = demo->finish(30s);
@@ -93,14 +141,17 @@
                       "Done: nothing of the demo is left running.\n"))
       << r.out;
   // Processes that lost their parent go to init; give them a moment to end.
-  for (const pid_t pid : tree) {
+  for (const SeenProcess& p : tree) {
     // At most 100 waits of 20 ms, about 2 s for each process.
-    for (int i = 0; i < 100 && isRunning(pid); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(isRunning(pid)) << pid << ": " << cmdline(pid);
+    for (int i = 0; i < 100 && stillRuns(p); ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(stillRuns(p)) << p.pid << ": " << p.cmd;
   }
+  // Only now, since one of those processes may have held the listening socket.
+  const std::string answer = httpGet(hostport, hostport);
+  EXPECT_TRUE(answer.starts_with("dial: ")) << hostport << " still accepts connections: " << answer;
   for (const auto& dir : {nodeDir, stackDir}) {
-    struct stat st {};
-    EXPECT_NE(::stat(dir.c_str(), &st), 0) << dir << " is still there";
+    // Any other error would not show that the directory is gone.
+    EXPECT_EQ(directoryError(dir), ENOENT) << dir << " is still there or cannot be looked up";
   }
 }
 
